Most alert tests look at the rebuild once, at a single moment, and mostly at the texts. A to-do, document or lent-item alert that doubled on the next run, kept yesterday's wording or outlived its cause would pass. One check, that a calendar alert stands beside a to-do with the same id, is skipped whenever the ids happen not to match. The tests should cover to-dos, documents and lent items over a repeated rebuild and on later days, along with a coming anniversary. They should compare days for to-dos and lent items, and always run the shared-id check.

The alert table is built again and again while the program is in use, so what matters is not only what one rebuild writes but what is there after the next. The to-do test and the document and lent-item test each call `Rebuild()` once and then read the texts. If a signal added its alerts without clearing the earlier ones, both tests would still be green, because after a single run there is nothing to pile up.

The date column is covered just as thinly. In the to-do test only the coming to-do, Taxes, has its `At` compared, with March 3. The overdue Car and today's Dentist are checked by text alone. Among the lent items only the one due March 8 at 9:00 has its `At` compared, while the one due today does not. A wrong day in the column would pass wherever the text is right.

The weakest spot is the calendar alert in the to-do test. The test moves a 'plan' alert to the id of Taxes and then asks whether a calendar row with that id exists. Only if `planRowWithThatId` is true does it expect the text 'kept'. Suppose Taxes gets id 205 and the highest calendar id is 203. The query then returns null, the flag is false, and the check is skipped without any sign. Whether two alerts with one id live side by side is therefore left to chance.

I can remove the chance by making the ids meet. I start with one closed to-do and one calendar row, and add a row only to the table whose newest id is lower. With a to-do at 205 and a calendar row at 203, the loop adds calendar rows 204 and 205 and stops. If the calendar is ahead, it adds closed to-dos instead. Then I open the last to-do, so that this one raises, and put the 'kept' alert on the calendar row.

The loop ends as long as new ids rise by one in both tables. The id helpers already rely on rising ids through `SELECT MAX`, and a step of one is the usual behaviour of such a column, though I infer it here. The alternative is to insert a calendar row with a chosen id, but whether the table accepts a given value for its id column would have to be checked first. The loop needs nothing beyond the helpers that exist.

For the repeated runs I want one way to say what a source row should have raised: the view, the id, the text and, where it is given, the day. An empty text means no alert. `ExpectRaised` compares the number of alerts as well as the content, so a duplicate fails on the count. `RebuildTwice` runs the full rebuild and that comparison two times, with a trace that says which run failed. Without the trace, a failure inside a shared helper would be hard to place.

The day is optional on purpose. For to-dos and lent items the present checks already show that `At` holds the due date, and for a lent item also the hour, so I name it for each of their alerts that a table expects. For documents the present checks speak only of the text, and I do not want to claim a date that I merely assume. The test over the fixture's own rows can still compare the stored day of one rebuild with that of the next, without saying what it should be.

Running twice with unchanged rows shows stability, but not that an alert goes away when its reason does. So the to-do test closes Dentist after the two runs and rebuilds once more, expecting nothing for it while Taxes keeps its alert. The document test turns the document of February 2 from kind D into kind Q, the kind that already raises nothing on the same date. Its alert has to disappear, and the document dated today has to keep its own.

The passing of time needs a test of its own, because there the rows stay the same and only the clock moves. `seams.clock.SetNow` is the tool for that, and the shared test data starts at March 1, 2026, 10:00. I use four rows: Cleo's anniversary on March 4, a to-do due March 3, a document dated March 1, and a film due back March 8 at noon. Each step of the table gives a moment and the four texts expected then.

The to-do shows the idea best. On March 1 it reads "m1.100006 Taxes m2.100006 March 3, 2026. ", on March 3 it must read "m1.100005 Taxes m2.100005. ", and on March 4 "m1.100004 Taxes m2.100004 March 3, 2026. ". The present to-do test sees these three wordings only on three different to-dos at one moment. It cannot notice that an old alert is left standing beside the new one, or in place of it.

The film tests the limit of seven days from the other side. At 10:00 on March 1 an item due March 8 at noon is seven days and two hours away, so nothing is raised. At 13:00 the same day it is six days and 23 hours away, which is the same distance as the item that already raises in the lent-item test. I choose noon because half a day is an exact binary fraction, so the comparison of `At` does not depend on rounding.

Cleo's anniversary covers the roll across days. She is announced as coming through March 3, as today on March 4, and not at all on March 5, because the rebuild of March 4 moves her date to March 4, 2027. The table therefore also holds the stored date after each step, so a roll that came a day early or late would show at the step where it happens.

The remaining places get smaller additions to the same end. After the medc run Anna must have no alert, which fits her date not having rolled. After the three mixed runs she must stand at March 1, 2027 with no alert left, since the first full rebuild has already dealt with her. The cloud account's alert must still be single after a further full rebuild, and the lent book in the failing-signal test gets its day compared.

In the test over the fixture's own rows, the compared entries gain `At`, so they become tuples. The filter for anniversaries dated today or earlier stays as it is, because those still roll at the first rebuild. The expectations for the new steps rest on wordings that the present checks already pin for the same situation. That a to-do alert is replaced when its wording changes I infer from the rebuild clearing a document alert without a row, and it is probably the point most worth watching when the tests first run.

@@ -1,9 +1,12 @@
 // The alert rebuild over a dvfixture database: each signal's cases by
 // view, id, text and date, the anniversary roll with its calendar row, the
-// modes and their guards, the count the callers show and the owner's
-// birthday greeting.
+// modes and their guards, the same rows rebuilt again and on later days,
+// the count the callers show and the owner's birthday greeting.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "app/modules/documents/hv9400.h"
 #include "app/overview/Alerts.h"
@@ -100,6 +103,35 @@
     std::vector<std::string> texts;
     for (const TAlertRow& r : AlertsOf(view, id)) texts.push_back(r.Text);
     return texts;
+  }
+  // What one source row should have raised: a single alert with this text, or none where the text
+  // is empty. The day is compared only where it is given.
+  struct Raised {
+    std::string view;
+    int32_t id;
+    std::string text;
+    std::optional<TDateTime> day = {};
+  };
+  // A second alert about the same row fails the count, so a call after another rebuild also shows
+  // that nothing has piled up.
+  void ExpectRaised(const std::vector<Raised>& rows) {
+    for (const Raised& want : rows) {
+      SCOPED_TRACE(want.view + " " + std::to_string(want.id));
+      const std::vector<TAlertRow> got = AlertsOf(want.view, want.id);
+      EXPECT_EQ(got.size(), want.text.empty() ? 0u : 1u);
+      for (const TAlertRow& r : got) {
+        EXPECT_EQ(r.Text, want.text);
+        if (want.day) EXPECT_DOUBLE_EQ(r.At, *want.day);
+      }
+    }
+  }
+  // For source rows that the rebuild itself does not change: both runs have to give the same.
+  void RebuildTwice(const std::vector<Raised>& rows) {
+    for (int run : {1, 2}) {
+      SCOPED_TRACE("rebuild " + std::to_string(run));
+      Rebuild();
+      ExpectRaised(rows);
+    }
   }
 };
 
@@ -235,28 +267,80 @@
   const int32_t car = AddTodo(u"Car", EncodeDate(2026, 2, 20), EncodeDate(2026, 2, 15));
   const int32_t closed = AddTodo(u"Closed", March2026(1), EncodeDate(2026, 2, 24), false, true);
   const int32_t off = AddTodo(u"Off", March2026(1), EncodeDate(2026, 2, 24), true, false);
-  // An alert of another view with the coming to-do's id stands through the
-  // rebuild; it does not stop the to-do's own.
-  const int32_t plan = AddCalendarRow(u"hv_plan_hist_link_todo_id", taxes);
-  // The alert is first inserted under the calendar row's id and then moved to the to-do's id,
-  // which gives two views the same id.
+  const std::string coming = "m1.100006 Taxes m2.100006 March 3, 2026. ";
+  RebuildTwice({
+      {"todo", dentist, "m1.100005 Dentist m2.100005. ", March2026(1)},
+      {"todo", taxes, coming, March2026(3)},
+      {"todo", car, "m1.100004 Car m2.100004 February 20, 2026. ", EncodeDate(2026, 2, 20)},
+      {"todo", closed, ""},
+      {"todo", off, ""},
+  });
+  // Closing a to-do takes its alert away at the next rebuild and leaves the others alone.
+  Exec(u"UPDATE hv_todo_hist SET hv_todo_hist_outstand = FALSE WHERE hv_todo_hist_id = " + N(dentist));
+  Rebuild();
+  ExpectRaised({{"todo", dentist, ""}, {"todo", taxes, coming, March2026(3)}});
+}
+
+TEST_F(Alerts, AToDoAndACalendarRowWithTheSameIdBothKeepTheirAlert) {
+  // Only the table that is behind gets another row, so with ids rising by one the two meet. The
+  // to-dos are made closed, and only the one that shares its id is opened.
+  const std::u16string link = u"hv_plan_hist_link_peop_id";
+  int32_t todo = AddTodo(u"Taxes", March2026(3), EncodeDate(2026, 2, 26), false);
+  int32_t plan = AddCalendarRow(link, 0);
+  while (todo != plan) {
+    if (todo < plan)
+      todo = AddTodo(u"Taxes", March2026(3), EncodeDate(2026, 2, 26), false);
+    else
+      plan = AddCalendarRow(link, 0);
+  }
+  Exec(u"UPDATE hv_todo_hist SET hv_todo_hist_outstand = TRUE WHERE hv_todo_hist_id = " + N(todo));
   AddAlert(u"plan", plan);
-  Exec(u"UPDATE hv_syst_alert SET hv_syst_alert_view_id = " + N(taxes) + u" WHERE hv_syst_alert_view = 'plan'");
-  Exec(u"UPDATE hv_plan_hist SET hv_plan_hist_link_todo_id = 0 WHERE hv_plan_hist_id = " + N(plan));
-  // The rebuild removes calendar alerts whose row no longer exists, so 'kept' can be expected only
-  // if a calendar row happens to have the to-do's id.
-  const bool planRowWithThatId =
-      !Value(u"SELECT hv_plan_hist_id FROM hv_plan_hist WHERE hv_plan_hist_id = " + N(taxes)).IsNull();
-  Rebuild();
-  EXPECT_EQ(Texts("todo", dentist), Strings{"m1.100005 Dentist m2.100005. "});
-  EXPECT_EQ(Texts("todo", taxes), Strings{"m1.100006 Taxes m2.100006 March 3, 2026. "});
-  EXPECT_EQ(Texts("todo", car), Strings{"m1.100004 Car m2.100004 February 20, 2026. "});
-  EXPECT_EQ(Texts("todo", closed), Strings{});
-  EXPECT_EQ(Texts("todo", off), Strings{});
-  if (planRowWithThatId) {
-    EXPECT_EQ(Texts("plan", taxes), Strings{"kept"});
-  }
-  EXPECT_DOUBLE_EQ(AlertsOf("todo", taxes).at(0).At, March2026(3));
+  // The calendar alert stands through the rebuild and does not stop the to-do's own.
+  RebuildTwice({
+      {"todo", todo, "m1.100006 Taxes m2.100006 March 3, 2026. ", March2026(3)},
+      {"plan", plan, "kept"},
+  });
+}
+
+TEST_F(Alerts, TheSameRowsOnLaterDays) {
+  // The rows stay as they are and only the clock moves; each step rebuilds over the alerts of the
+  // step before, so a text left over from an earlier day would show.
+  const int32_t anniversary = AddAnniversary(9003, u"Cleo", March2026(4), EncodeDate(2026, 2, 27));
+  const int32_t todo = AddTodo(u"Taxes", March2026(3), EncodeDate(2026, 2, 26));
+  const int32_t document = AddDocument(u"D", March2026(1));
+  const int32_t lent = AddLent(u"film", March2026(8, 12));
+  const std::string cleoComing = "m1.100003 Cleo m2.100003 March 4, 2026. ";
+  const std::string taxesComing = "m1.100006 Taxes m2.100006 March 3, 2026. ";
+  const std::string taxesPassed = "m1.100004 Taxes m2.100004 March 3, 2026. ";
+  const std::string passToday = "m1.100022 Passport Renewal.";
+  const std::string passPassed = "m1.100021 Passport Renewal m2.100021 March 1, 2026.";
+  const std::string film = "m1.100028 'Dune' m2.100028 March 8, 2026.";
+  struct Step {
+    TDateTime now;
+    std::string peop, todo, docs, film;
+    TDateTime stored;  // the anniversary's date afterwards
+  };
+  // The film is seven days and two hours away at first and comes inside the limit at 13:00. Cleo
+  // rolls on her day, so the day after has nothing to say about her.
+  const std::vector<Step> steps = {
+      {March2026(1, 10), cleoComing, taxesComing, passToday, "", March2026(4)},
+      {March2026(1, 13), cleoComing, taxesComing, passToday, film, March2026(4)},
+      {March2026(3, 10), cleoComing, "m1.100005 Taxes m2.100005. ", passPassed, film, March2026(4)},
+      {March2026(4, 10), "m1.100002 Cleo.", taxesPassed, passPassed, film, EncodeDate(2027, 3, 4)},
+      {March2026(5, 10), "", taxesPassed, passPassed, film, EncodeDate(2027, 3, 4)},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    seams.clock.SetNow(steps[i].now);
+    Rebuild();
+    ExpectRaised({
+        {"peop", 9003, steps[i].peop, March2026(4)},
+        {"todo", todo, steps[i].todo, March2026(3)},
+        {"docs", document, steps[i].docs},
+        {"film", lent, steps[i].film, March2026(8, 12)},
+    });
+    EXPECT_DOUBLE_EQ(AnniversaryDate(anniversary), steps[i].stored);
+  }
 }
 
 TEST_F(Alerts, DocumentsAndLentItems) {
@@ -269,17 +353,21 @@
   const int32_t soon = AddLent(u"film", March2026(8, 9));
   const int32_t week = AddLent(u"film", March2026(8, 10));
   const int32_t due = AddLent(u"film", March2026(1));
-  Rebuild();
-  EXPECT_EQ(Texts("docs", today), Strings{"m1.100022 Passport Renewal."});
-  EXPECT_EQ(Texts("docs", passed), Strings{"m1.100021 Passport Renewal m2.100021 February 2, 2026."});
-  EXPECT_EQ(Texts("docs", password), Strings{});
-  EXPECT_EQ(Texts("film", soon), Strings{"m1.100028 'Dune' m2.100028 March 8, 2026."});
-  EXPECT_EQ(Texts("film", week), Strings{});
-  // An item due today keeps the first text, 100028, but takes 100029 as its second, where one
-  // still to come has 100028 for both.
-  EXPECT_EQ(Texts("film", due), Strings{"m1.100028 'Dune' m2.100029 March 1, 2026."});
-  // The alert keeps the due time and not just the day.
-  for (const TAlertRow& r : AlertsOf("film", soon)) EXPECT_DOUBLE_EQ(r.At, March2026(8, 9));
+  RebuildTwice({
+      {"docs", today, "m1.100022 Passport Renewal."},
+      {"docs", passed, "m1.100021 Passport Renewal m2.100021 February 2, 2026."},
+      {"docs", password, ""},
+      // The alert keeps the due time and not just the day.
+      {"film", soon, "m1.100028 'Dune' m2.100028 March 8, 2026.", March2026(8, 9)},
+      {"film", week, ""},
+      // An item due today keeps the first text, 100028, but takes 100029 as its second, where one
+      // still to come has 100028 for both.
+      {"film", due, "m1.100028 'Dune' m2.100029 March 1, 2026.", March2026(1)},
+  });
+  // A document that turns into kind Q loses its alert at the next rebuild; the other keeps its own.
+  Exec(u"UPDATE hv_docs_hist SET hv_docs_hist_docspass_info = 'Q' WHERE hv_docs_hist_id = " + N(passed));
+  Rebuild();
+  ExpectRaised({{"docs", passed, ""}, {"docs", today, "m1.100022 Passport Renewal."}});
 }
 
 TEST_F(Alerts, TheFormerProductsDatabaseForFiveDays) {
@@ -333,6 +421,8 @@
   EXPECT_EQ(Texts("docs", 999998), Strings{"kept"});
   EXPECT_EQ(Texts("plan", 999999), Strings{});
   EXPECT_DOUBLE_EQ(AnniversaryDate(anna), March2026(1));
+  // Her day is today, yet this mode does not announce it.
+  EXPECT_EQ(Texts("peop", 9001), Strings{});
   EXPECT_TRUE(AlertRows("medc").empty());  // the alarm is off
 
   // From here the alarm counts as running, the condition under which the medication alert appears.
@@ -345,6 +435,9 @@
   for (int i = 0; i < 3; ++i) Rebuild(i == 1 ? u"medc" : u"self");
   EXPECT_EQ(Texts("plan", kept), Strings{"kept"});
   EXPECT_EQ(Texts("docs", 999998), Strings{});
+  // The first full rebuild moved Anna to next year, so the last one has nothing to say about her.
+  EXPECT_EQ(Texts("peop", 9001), Strings{});
+  EXPECT_DOUBLE_EQ(AnniversaryDate(anna), EncodeDate(2027, 3, 1));
   const std::vector<TAlertRow> medc = AlertRows("medc");
   ASSERT_EQ(medc.size(), 1u);
   EXPECT_EQ(medc[0].Text, "Take your medicine");
@@ -361,6 +454,9 @@
   Rebuild(u"medc");
   ASSERT_EQ(AlertRows("sclo").size(), 1u);
   EXPECT_EQ(AlertRows("sclo")[0].Id, 1);
+  // Nor does a further full rebuild while the address is still unverified.
+  Rebuild();
+  EXPECT_EQ(AlertRows("sclo").size(), 1u);
   // Once the address is verified, the next full rebuild takes the alert away.
   Exec(u"UPDATE hv_syst_cloud SET hv_syst_cloud_user_email_verified = TRUE");
   Rebuild();
@@ -383,6 +479,7 @@
   overview::SetOverviewLog(nullptr);
   EXPECT_EQ(Texts("docs", doc), Strings{"m1.100022 Passport Renewal."});
   EXPECT_EQ(Texts("book", due).size(), 1u);
+  for (const TAlertRow& r : AlertsOf("book", due)) EXPECT_DOUBLE_EQ(r.At, March2026(1));
   // The to-do is due today and would normally raise an alert, so the empty result comes from the
   // failure. The document and the lent book still get theirs.
   EXPECT_TRUE(AlertRows("todo").empty());
@@ -461,12 +558,13 @@
   Rebuild();
   const std::vector<TAlertRow> second = AlertRows();
   // Dates reached rolled at the first rebuild; what stays is the same set.
-  std::vector<std::pair<std::string, int32_t>> a, b;
+  // The day is part of the comparison, so an alert that kept its text but moved would show.
+  std::vector<std::tuple<std::string, int32_t, TDateTime>> a, b;
   // Leaves out the anniversaries dated today or earlier: the first rebuild rolled them into next
   // year, so the second does not announce them.
   for (const TAlertRow& r : first)
-    if (r.View != "peop" || r.At > March2026(1)) a.emplace_back(r.View + r.Text, r.Id);
-  for (const TAlertRow& r : second) b.emplace_back(r.View + r.Text, r.Id);
+    if (r.View != "peop" || r.At > March2026(1)) a.emplace_back(r.View + r.Text, r.Id, r.At);
+  for (const TAlertRow& r : second) b.emplace_back(r.View + r.Text, r.Id, r.At);
   // Sorted because only the set of alerts matters here, not the order they were written in.
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
